On the Printer Settings page, the two paper feed amounts move in steps only through their spins, by whatever delta the spin reports. Someone who has the focus in an amount and wants 60 mm instead of 10 must retype it or click the arrows repeatedly.

While an amount has the focus, Up and Down should step it by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm per notch. The result stays within 0 to 100. Key presses with Ctrl or Shift, and wheel turns over an unfocused amount, must not step it.

The page has exactly one place that steps an amount: the UDN_DELTAPOS branch of pageNotify. It maps the spin to its edit control, reads the text, passes it to spinInteger with spin->iDelta and kFeedAmountRange, and writes the result back. Nothing in that path knows about a key or a wheel turn in the edit control itself, so any stepping has to come through a spin.

The arithmetic is therefore already right, and what is missing is a second way into it. spinInteger takes a text, a delta and a range, so it does not care where the delta comes from. I move the read, step and write sequence into a small function, stepAmount, and let the spin branch call it with spin->iDelta. The spins then behave exactly as they do now, and the keys and the wheel cannot drift away from them in rounding or limits.

The messages themselves never reach the dialog procedure in a usable form. WM_KEYDOWN goes to the focused edit control, and a single-line edit control treats Up and Down as caret movement. The dialog only hears about text changes and focus changes through WM_COMMAND. To catch the keys I have to put a window procedure in front of the edit control's own one.

There are two usual ways to do that. SetWindowSubclass is the tidier one, but it needs the comctl32 import library at link time, and I would have to check that this library is linked in. Replacing GWLP_WNDPROC with SetWindowLongPtrW and forwarding with CallWindowProcW needs only user32, which the page already depends on for SendMessageW and SetWindowLongPtrW. I take the second way.

The replaced procedures have to live somewhere, and PosState is the natural owner. I keep one per edit control, because nothing guarantees that both have the same one: an up-down control may have hooked its buddy already. The state is found through pageState on the parent dialog. Child windows are destroyed before their parent receives WM_NCDESTROY, which is where releasePageState frees the state, so the pointer stays valid for as long as an edit control can receive messages. If there is no state or no previous procedure, the message goes to DefWindowProcW.

The order of the setup matters. The hook goes in during WM_INITDIALOG, after keepPageState has stored the state and after writeControls has filled the page. The previous procedure is saved before the new one takes over, so the first message that arrives already finds where to go.

The dialog template may give the spins UDS_ARROWKEYS with a buddy, in which case Up and Down could already produce a UDN_DELTAPOS. I should check the resource for that, but it does not threaten the result. The new procedure is installed last, so it sees the key first, and it returns without forwarding a key that it has used. One key press probably cannot step twice for that reason. The 10 mm step has no counterpart in the page today in any case.

Some key combinations have to keep their present meaning. Ctrl with Page Up or Page Down switches tabs in a property sheet, and Shift with an arrow key extends the selection in the edit control. So a key pressed with Ctrl or Shift counts as no step and is forwarded. Home and End are left alone too, because they move the caret, and taking them for 0 and 100 would surprise anyone who is correcting a digit.

The wheel needs more care than the keys. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when it does not have the focus, and a user who merely scrolls past must not change a print setting. The step is therefore taken only when GetFocus returns this edit control. Precise wheels and touchpads also report less than WHEEL_DELTA, which is 120, at a time. I add those parts up in the state and step when a whole notch has accumulated. The remainder is dropped when the direction turns or the focus leaves, so an old half notch cannot surface later.

Take an amount of 12 with the focus in it. At present Page Up has no stepping code behind it, and the text stays 12. With the new procedure, keyStep gives 10 and the text becomes 22. From 12, one Page Down gives 2, and a second one gives 0, because the range starts at 0. From 95, Page Up gives 100 and not 105.

For the wheel, three messages of 40 each leave remainders of 40 and 80 and then complete one notch, so an amount of 12 becomes 13 on the third message. If a message of 80 is followed by one of -40, the stored 80 is dropped and the remainder is -40, with no step in either direction. A single message of -240 moves the amount down by 2.

No extra work is needed to keep the Apply button right. setControlText on an edit control raises EN_CHANGE, which arrives in pageCommand, and because filling is false at that moment the command ends in updateChangedState. This is the route that a spin step takes today. For the same reason stepAmount must not set filling, or the step would be shown without reaching the working settings.

Writing the text moves the caret to the front, which is awkward when the user goes on typing. After a key or wheel step I select the whole amount, so that the next digit replaces it. I leave this out of stepAmount, because the spin branch does not touch the selection now and should not start to. The comment in pageCommand about clamping also deserves to be more exact: it is the typed amount that waits for the loss of focus, while a stepped one is inside the range at once.

A test should send WM_KEYDOWN to a focused amount and check the text after each of the four keys, including both ends of the range. It should also check that Ctrl with Page Up leaves the amount alone, that partial wheel turns add up to one step, that a wheel message to an unfocused amount changes nothing, and that a UDN_DELTAPOS still gives the same text as before.

@@ -1,6 +1,7 @@
 // The point-of-sale Printer Settings page on Windows: the receipt printer's actions around a job
 // (cash drawer, cutter, density, alarm, logos, paper feed, paper saving) moved between the
-// working settings and the dialog's controls.
+// working settings and the dialog's controls. The two feed amounts step by their spins, by keys
+// and by the mouse wheel.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -62,11 +63,21 @@
     {kPaperSaving, &PosControls::paperSaving},
 };
 
+// How far a key moves the amount that has the focus, in millimetres: Up and Down by the small
+// step, Page Up and Page Down by the large one. A notch of the wheel counts as a small step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // context is not owned. controls is built from the working settings when the page opens.
 struct PosState {
     SheetContext* context;
     PosControls controls;
     bool filling = false;  // notifications of the page's own writes are no edits
+    // The window procedures the amount edits had before amountEditProc took their place.
+    WNDPROC feedBeforeProc = nullptr;
+    WNDPROC feedAfterProc = nullptr;
+    // The part of a wheel notch turned so far in the focused amount, with the turn's sign.
+    int wheelRest = 0;
 };
 
 // Each amount edit and its spin are enabled together, following the logic's feedBeforeEnabled and
@@ -86,6 +97,13 @@
     s.filling = false;
 }
 
+// Moves the amount in `edit` by `delta`, as a whole number within kFeedAmountRange. filling stays
+// off, so the edit's EN_CHANGE takes the new amount into the working settings.
+void stepAmount(HWND dialog, int edit, int delta) {
+    setControlText(dialog, edit,
+                   spinInteger(controlText(dialog, edit), delta, kFeedAmountRange));
+}
+
 void writeControls(HWND dialog, PosState& s) {
     s.filling = true;
     for (const PosList& l : kLists) {
@@ -115,11 +133,85 @@
     SendMessageW(GetParent(dialog), changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(dialog), 0);
 }
 
+// The step a pressed key asks for; 0 for a key that keeps its usual meaning in an edit.
+int keyStep(WPARAM key) {
+    // With Ctrl or Shift the keys switch the sheet's pages or extend the selection.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches reached with this turn of the wheel. Precise wheels report parts of a notch;
+// these add up until the direction changes.
+int wheelNotches(PosState& s, int turn) {
+    if ((turn < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    s.wheelRest += turn;
+    const int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+WNDPROC& previousProc(PosState& s, int id) {
+    return id == kFeedBeforeAmount ? s.feedBeforeProc : s.feedAfterProc;
+}
+
+// The window procedure of both amount edits: steps the amount by keys and wheel and leaves
+// everything else to the edit's previous procedure. The edits are destroyed before the dialog's
+// WM_NCDESTROY frees the state, so the state outlives them.
+LRESULT CALLBACK amountEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(edit);
+    const int id = GetDlgCtrlID(edit);
+    auto* s = pageState<PosState>(dialog);
+    const WNDPROC previous = s ? previousProc(*s, id) : nullptr;
+    if (!previous) return DefWindowProcW(edit, message, wParam, lParam);
+
+    int delta = 0;
+    bool handled = false;
+    if (message == WM_KEYDOWN) {
+        delta = keyStep(wParam);
+        handled = delta != 0;
+    } else if (message == WM_MOUSEWHEEL && GetFocus() == edit) {
+        // Windows may send the wheel to the edit under the pointer; without the focus its amount
+        // stays as it is.
+        delta = wheelNotches(*s, GET_WHEEL_DELTA_WPARAM(wParam)) * kSmallStep;
+        handled = true;
+    } else if (message == WM_KILLFOCUS) {
+        s->wheelRest = 0;
+    }
+    if (!handled) return CallWindowProcW(previous, edit, message, wParam, lParam);
+
+    if (delta != 0) {
+        stepAmount(dialog, id, delta);
+        // The new amount is selected, so typing on replaces it.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+    return 0;
+}
+
+// Puts amountEditProc in front of the amount edit `id`.
+void hookAmountEdit(HWND dialog, PosState& s, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    if (!edit) return;
+    // Kept first, so amountEditProc finds it from its first message on.
+    previousProc(s, id) = WNDPROC(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(&amountEditProc));
+}
+
 BOOL pageCommand(HWND dialog, PosState& s, int id, int code) {
     // Apart from the page's own writes, every command, whatever its code, ends in
     // updateChangedState.
     if (s.filling) return FALSE;
-    // Amounts are clamped only when their edit loses focus.
+    // A typed amount is clamped only when its edit loses focus; a stepped one is in range at once.
     if (code == EN_KILLFOCUS && (id == kFeedBeforeAmount || id == kFeedAfterAmount)) {
         readControls(dialog, s);
         clampFeedAmounts(s.controls);
@@ -152,9 +244,7 @@
                                                                  : 0;
     if (edit == 0) return FALSE;
     const auto* spin = reinterpret_cast<const NMUPDOWN*>(lParam);
-    // Amounts step as whole numbers within kFeedAmountRange.
-    setControlText(dialog, edit,
-                   spinInteger(controlText(dialog, edit), spin->iDelta, kFeedAmountRange));
+    stepAmount(dialog, edit, spin->iDelta);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);  // the edit is written already
     return TRUE;
 }
@@ -179,6 +269,9 @@
             // The amounts are whole millimetres whatever the printer's measure unit, so their
             // labels keep the resource's "mm".
             writeControls(dialog, *s);
+            // amountEditProc needs the state, which keepPageState has stored by now.
+            hookAmountEdit(dialog, *s, kFeedBeforeAmount);
+            hookAmountEdit(dialog, *s, kFeedAfterAmount);
             // The initial state is checked at once, so Apply starts correct.
             updateChangedState(dialog, *s);
             return TRUE;
